Appending a ready-made string, either with the format "%s" or as a format without any conversion, goes through the full printf machinery today. A string longer than INT_MAX characters is therefore treated as a failed format: nothing is appended, although the length field has room for up to UINT32_MAX characters and the call still returns QELS_OK. Such strings should be appended in full, or cut at UINT32_MAX like any other text. Whole strings of 256 characters or more should also no longer be formatted twice. A null "%s" argument and other formats should behave as they do now.

At present append_formatted sends every call through vsnprintf, whatever the format is. The first pass writes into the 256-byte array small and returns the number of characters as an int. If that count is 256 or more, a second pass formats the same arguments again, this time into the new block. For a message with numbers in it this is a sensible scheme. For a call that only appends an existing string it is extra work, and it also brings in a limit that the rest of the function does not have.

That limit is the int returned by vsnprintf. The length is a std::uint32_t, and the clamp against UINT32_MAX - current shows that the function means to accept text up to that size. A string longer than INT_MAX characters cannot be reported through an int, however, so the usual implementations return a negative value. The present lines then set appended to 0. The caller gets QELS_OK and a valid buffer in which the string is simply missing.

Two kinds of call need no formatting at all. If the format contains no '%', the appended text is the format itself. If the format is exactly "%s", it is the argument. In both cases strlen gives the size as a std::size_t and memcpy moves the bytes, so INT_MAX plays no part. I put this decision into a small helper, verbatim_text, which returns the text to copy, or null when the call really needs vsnprintf. Appending a whole string is a common way to use this function, so the case deserves its own path.

I considered raising the limit for every format by splitting it at its conversions and adding up the pieces. That would mean parsing flags, widths, precisions and length modifiers here, which is the job of vsnprintf. Enlarging small would not help either, because it only moves the point where the second pass begins and leaves the int in place. A separate function for plain strings would have to be declared in a header and adopted by each caller, whereas recognising the two formats serves existing calls as they are.

Take an empty buffer and the format "%s" with a string of 3000000000 characters. Under the present lines produced is negative, appended is 0, and the result is a one-byte block with length 0. Under the new lines source points at the string, appended is 3000000000, the block has 3000000001 bytes and the length is 3000000000. If the same string is appended once more, current is 3000000000 and the clamp reduces appended to 1294967295, so the length ends at exactly UINT32_MAX.

A string of 300 characters shows the ordinary gain. Today produced is 300, which is not below sizeof small, so the string is formatted once into small, where it is truncated, and then a second time into the block. With the new lines strlen returns 300 and a single memcpy fills the block. The text, the length and the block size of 301 bytes on an empty buffer are the same either way.

A few cases need care. A null argument for "%s" has no length to measure, and what gets printed for it is up to the C library. The helper returns that null pointer as it is, so the call falls through to vsnprintf as before. A format such as "%%" contains a '%' and is therefore still formatted, which keeps the escape working. The helper reads its argument from a va_copy, so args stays untouched for the passes that may follow. Appending a buffer to itself also stays safe, because the old block is released only after the memcpy; I reword the comment there, since the argument may now be copied instead of formatted.

For formatted text, the choice between copying from small and running the second pass has to depend on the full count and not on the clamped one. I therefore set source to small before the clamp, when the count is below sizeof small. A null source afterwards means that the text overran the array and must be formatted again into its place. A failed format gives a count of 0 and appends nothing, so the caller still gets a fresh, terminated buffer. The exported function and both internal forms go through append_formatted, so they gain the same behaviour together.

Tests should pin the results on both sides of the old boundary: whole strings of 255, 256 and 300 characters, given once through "%s" and once as the format, each with the expected text, length and terminator. Further cases are an empty argument, "%%", and a buffer appended to itself when it is longer than 256 characters. A string beyond INT_MAX needs several gigabytes of memory, so that test probably belongs behind a switch or in a manual run.

@@ -1,5 +1,6 @@
 // Growing formatted print: appends printf-style text to a NUL-terminated buffer whose memory
-// comes from a library context.
+// comes from a library context. Text that needs no formatting is copied as it stands, whatever
+// its length.
 
 #include <cstdarg>
 #include <cstdio>
@@ -15,37 +16,63 @@
 // free_f, so it never lives in an arena; the library's own texts are records like any other.
 enum class text_owner : bool { library, caller };
 
+// The text that a call appends as it stands: the format itself when it holds no conversion, the
+// argument when the format is exactly "%s". Null when the text has to be formatted. A null
+// argument of "%s" counts as such: what is printed for it is left to vsnprintf.
+const char *verbatim_text(const char *format, std::va_list args) noexcept {
+  if (std::strchr(format, '%') == nullptr) return format;
+  if (std::strcmp(format, "%s") != 0) return nullptr;
+
+  // Read from a copy, so that `args` stays usable for formatting.
+  std::va_list peek;
+  va_copy(peek, args);
+  const char *text = va_arg(peek, const char *);
+  va_end(peek);
+  return text;
+}
+
 qels_result append_formatted(qels_library *lib, char **buffer, std::uint32_t *length,
                              const char *format, std::va_list args, text_owner owner) noexcept {
   char *old_block = *buffer;
   const std::uint32_t current = old_block == nullptr ? 0 : *length;
 
-  // Format into the stack first: nearly every message fits, which spares the second pass that
-  // measuring and then formatting would take. The copy keeps `args` usable for that pass.
+  // Where the appended text is copied from; null when it has to be formatted into the block.
+  // Verbatim text is not bound by the INT_MAX characters that vsnprintf can report.
   char small[256];
-  std::va_list first_pass;
-  va_copy(first_pass, args);
-  const int produced = std::vsnprintf(small, sizeof small, format, first_pass);
-  va_end(first_pass);
+  const char *source = verbatim_text(format, args);
+  std::uint64_t appended = 0;
+  if (source != nullptr) {
+    appended = std::strlen(source);
+  } else {
+    // Format into the stack first: nearly every message fits, which spares the second pass that
+    // measuring and then formatting would take. The copy keeps `args` usable for that pass.
+    std::va_list first_pass;
+    va_copy(first_pass, args);
+    const int produced = std::vsnprintf(small, sizeof small, format, first_pass);
+    va_end(first_pass);
 
-  // A failed format appends nothing; the call still hands back a fresh, terminated buffer.
+    // A failed format appends nothing; the call still hands back a fresh, terminated buffer.
+    if (produced > 0) appended = static_cast<std::uint64_t>(produced);
+    if (appended < sizeof small) source = small;
+  }
+
   // The length is 32-bit, so text beyond UINT32_MAX characters is cut off there.
-  std::uint64_t appended = produced < 0 ? 0 : static_cast<std::uint64_t>(produced);
   if (appended > UINT32_MAX - current) appended = UINT32_MAX - current;
 
   const std::uint64_t size = current + appended + 1;
   char *block = static_cast<char *>(owner == text_owner::caller ? alloc_caller_block(lib, size)
                                                                 : alloc_bytes(lib, size));
   if (current != 0) std::memcpy(block, old_block, current);
-  if (produced >= 0 && static_cast<std::size_t>(produced) >= sizeof small) {
+  if (source == nullptr) {
     std::vsnprintf(block + current, appended + 1, format, args);
   } else if (appended != 0) {
-    std::memcpy(block + current, small, appended);
+    std::memcpy(block + current, source, appended);
   }
   block[current + appended] = '\0';
 
-  // The old block goes only after formatting, so an argument that points into the text being
-  // extended (appending a buffer to itself) is still readable while it is formatted.
+  // The old block goes only once the new text is in place, so an argument that points into the
+  // text being extended (appending a buffer to itself) is still readable while it is formatted
+  // or copied.
   if (old_block != nullptr) {
     if (owner == text_owner::caller)
       free_caller_block(lib, old_block);
